Passes over image pixels, and the conversion to floats, scale only 8-bit pixels to 0...1. A 16-bit unsigned image given to a pass reaches its row function as floats up to 65535, and converting one to floats reads its bytes as if they were separate 8-bit values. Please support 16-bit unsigned RGBA input in both: full scale should arrive as 1 and zero as 0. As with 8-bit sources, a pass should widen these rows as it goes, not through a whole strip of floats. Results for 8-bit and float inputs must stay as they are.

The row functions that a pass runs expect float channels in 0...1. Today just one integer format gets that treatment. `argument` hands a `VIPS_FORMAT_UCHAR` image to `source` as it is, and the row loop later widens it by dividing by 255. Any other format goes through `input.cast(VIPS_FORMAT_FLOAT)`, which changes the type but not the scale. A 16-bit unsigned image therefore arrives as floats up to 65535, and a colour or blend function written for 0...1 gives nonsense on them.

The conversion to floats has a different fault with the same input. `generateFloats` calls `widen` on the row's address with a count of width times bands, and `widen` takes bytes. For a 16-bit row, that count covers only the first half of the row's bytes, and each byte becomes a channel of its own. The result is not merely scaled wrongly, it mixes low and high bytes of different channels.

One pixel shows both faults. Take the 16-bit values 65535, 32768, 0 and 65535. A pass reading this pixel today gets 65535.0, 32768.0, 0.0 and 65535.0. In little-endian memory the pixel is the bytes FF FF 00 80 00 00 FF FF, so `generateFloats` at the start of a row uses FF FF 00 80 and produces 1, 1, 0 and about 0.502. What I want in both places is 1, about 0.50001, 0 and 1, which is each value divided by 65535.

The smallest fix would be to convert 16-bit inputs in `argument` with a library operation, a cast followed by a division, and keep them as float sources. I decide against it because the pass is built to avoid that shape: the comment on `PassSequence` says that an 8-bit source never passes through a whole strip of floats. A 16-bit source can follow the same path, since the pass only needs to know that the source is an integer one and how to widen a row of it. It then also gains from the sharing that `source` presumably gives images that appear more than once among the inputs.

So I add a second `widen` overload for `std::uint16_t`, a predicate `isWidened` that is true for `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`, and `widenRow`, which picks the overload from the band format. The predicate matters more than its size suggests. Several decisions have to agree on which sources are widened: planning the in-place rows, keeping the source uncast, sizing the widened row, and choosing between a direct pointer and a widened one. If one of them still asked for `VIPS_FORMAT_UCHAR` alone, a 16-bit row could be reinterpreted as floats, or a row could be widened into a vector that was never resized. One shared function keeps them together.

The new overload works on eight values at a time. It copies sixteen bytes into a `Words` vector, takes the low half of each word with a mask and the high half with a shift by 16, converts both to floats and divides by 65535. The low halves are values 0, 2, 4 and 6 and the high halves are 1, 3, 5 and 7, so two shuffles interleave them back into order. This relies on little-endian words, as the byte version's grouping by place in a word also does. The shift is on unsigned elements, so a value above 32767 does not turn negative before the conversion.

A row of RGBA pixels holds four values per pixel, so an odd width leaves four values after the groups of eight. A scalar loop handles these with the same conversion and the same division. Every integer up to 65535 is exact in a float, so the two loops should agree for equal input values, and the position of a pixel in its row should not affect its result.

The in-place case needs its own look. When a step may change its first input in place and nothing else reads that source, `planRows` marks it in `widensInto`, and the source is widened straight into the step's output row. With `isWidened` in that condition, a 16-bit source qualifies too. The call that widens into `output` must then go through `widenRow` with the format of that source, otherwise the plan would be right and the pixels wrong. The row loop already skips sources marked in `widenedBySteps`, and that check stays as it is.

Images from the conversion to floats carry their `Widening` state, and `argument` takes over the underlying image when it has four bands. For a 16-bit image that underlying image now counts as a widened source, so a pass over converted floats reads the 16-bit rows directly and gets the same values as the conversion itself would give. That only holds because both go through `widenRow`, which is why I change the two together.

For existing callers the effect is narrow. 8-bit rows still reach the unchanged byte overload through the other branch of `widenRow`, and float images still fail the predicate and pass through the cast. What differs is that a pass given 16-bit input now sees 0...1 where it saw raw values. The sampling code calls `toFloats` only for `VIPS_FORMAT_UCHAR` and otherwise hands its pixels on, so 16-bit pixels from there would be scaled once a pass reads them. Whether any loader yields 16-bit images today still has to be checked.

The comments that speak of 8-bit sources also need to move with the code. The ones on `sources`, on `widensInto` and on `PassSequence` would otherwise say that 16-bit images are held as floats or get no widened row, and the description of `Pass` should name both depths.

A test should run an identity pass over a 16-bit RGBA image three pixels wide, so that one group of eight and the scalar tail are both used, and include 0, 32768 and 65535 with a different value in each channel to catch a wrong interleaving. It should compare that with `toFloats` on the same image, with a pass over the `toFloats` result, and with an `inPlace` pass, all of which should agree. The same pattern in 8-bit should still give fractions of 255.

@@ -39,6 +39,40 @@
         floats[i] = static_cast<float>(bytes[i]) / 255.0F;
 }
 
+// 16-bit values as fractions of 65535, eight at a time.
+void widen(const std::uint16_t* values, std::size_t count, float* floats)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        pixelVectors::Words words;
+        std::memcpy(&words, values + i, sizeof words);
+        // The low half of each word is a value at an even place, the high
+        // half the one after it.
+        const Floats even = __builtin_convertvector(std::bit_cast<Ints>(words & 0xFFFF), Floats) / 65535.0F;
+        const Floats odd = __builtin_convertvector(std::bit_cast<Ints>(words >> 16), Floats) / 65535.0F;
+        pixelVectors::store(floats + i, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
+        pixelVectors::store(floats + i + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+    }
+    for (; i < count; ++i)
+        floats[i] = static_cast<float>(values[i]) / 65535.0F;
+}
+
+// Whether a pass reads the image's pixels as integers, 8-bit or 16-bit, and
+// widens them to floats in 0...1 itself.
+bool isWidened(const VImage& image)
+{
+    return image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
+}
+
+// `count` values of a row of 16-bit pixels, or else of 8-bit ones, as floats.
+void widenRow(const VipsPel* row, VipsBandFormat format, std::size_t count, float* floats)
+{
+    if (format == VIPS_FORMAT_USHORT)
+        widen(reinterpret_cast<const std::uint16_t*>(row), count, floats);
+    else
+        widen(row, count, floats);
+}
+
 // Mark the images a pass or a widening gives, with the state that makes them.
 constexpr const char* passKey = "platform-pixel-pass";
 constexpr const char* wideningKey = "platform-widening";
@@ -48,8 +82,8 @@
 };
 
 // The row functions a pass runs and the images they read. A pass that reads
-// another pass's pixels, or floats widened from 8-bit pixels, takes over that
-// pass's functions or the 8-bit image instead: a chain of passes, such as a
+// another pass's pixels, or floats widened from 8-bit or 16-bit pixels, takes
+// over that pass's functions or the integer image instead: a chain of passes, such as a
 // blend of several frames composited over a background, then runs as one,
 // each row going through every function while it is in the cache, where each
 // pass would write a strip of floats for the next to read.
@@ -68,13 +102,13 @@
     // The last step writes the pass's own pixels.
     static constexpr std::size_t outputRow = static_cast<std::size_t>(-1);
 
-    std::vector<VImage> sources; // kept alive as long as the output: 8-bit ones as they are, the others as floats
+    std::vector<VImage> sources; // kept alive as long as the output: 8-bit and 16-bit ones as they are, the others as floats
     std::vector<Step> steps;     // in order; the last one gives the pass's pixels
     // Where each step writes: its own row of floats, or, where a step that
     // changes its first input in place is the only reader of an earlier
     // step, the row that step writes (the output for the last one).
     std::vector<std::size_t> rowOf;
-    // Whether a step's first input is an 8-bit source that nothing else
+    // Whether a step's first input is an 8-bit or 16-bit source that nothing else
     // reads, widened straight into the step's row rather than into a row of
     // its own and copied.
     std::vector<bool> widensInto;
@@ -103,7 +137,7 @@
             if (first.fromStep && stepReaders[first.index] == 1) {
                 rowOf[first.index] = rowOf[s];
             } else if (!first.fromStep && sourceReaders[first.index] == 1
-                && sources[first.index].format() == VIPS_FORMAT_UCHAR) {
+                && isWidened(sources[first.index])) {
                 widensInto[s] = true;
                 widenedBySteps[first.index] = true;
             }
@@ -118,7 +152,7 @@
         const auto* widening = static_cast<const Widening*>(g_object_get_data(image, wideningKey));
         if (widening && widening->input.bands() == 4)
             return source(widening->input);
-        return source(input.format() == VIPS_FORMAT_UCHAR ? input : input.cast(VIPS_FORMAT_FLOAT));
+        return source(isWidened(input) ? input : input.cast(VIPS_FORMAT_FLOAT));
     }
 
 private:
@@ -150,9 +184,9 @@
     }
 };
 
-// A thread's regions of the sources, with a row of floats for each 8-bit
-// source (widened there row by row: an 8-bit source never passes through a
-// whole strip of floats) and for each step but the last.
+// A thread's regions of the sources, with a row of floats for each 8-bit or
+// 16-bit source (widened there row by row: such a source never passes through
+// a whole strip of floats) and for each step but the last.
 struct PassSequence {
     std::vector<VipsRegion*> regions;
     std::vector<std::vector<float>> widenedRows;
@@ -197,7 +231,7 @@
     for (std::size_t i = 0; i < state->regions.size(); ++i) {
         if (vips_region_prepare(state->regions[i], &area) != 0)
             return -1;
-        if (pass->sources[i].format() == VIPS_FORMAT_UCHAR && !pass->widenedBySteps[i])
+        if (isWidened(pass->sources[i]) && !pass->widenedBySteps[i])
             state->widenedRows[i].resize(floatsPerRow);
     }
     for (auto& row : state->stepRows)
@@ -210,10 +244,10 @@
         };
         for (std::size_t i = 0; i < state->regions.size(); ++i) {
             const VipsPel* row = VIPS_REGION_ADDR(state->regions[i], area.left, y);
-            if (pass->sources[i].format() != VIPS_FORMAT_UCHAR) {
+            if (!isWidened(pass->sources[i])) {
                 state->sourceRows[i] = reinterpret_cast<const float*>(row);
             } else if (!pass->widenedBySteps[i]) {
-                widen(row, floatsPerRow, state->widenedRows[i].data());
+                widenRow(row, pass->sources[i].format(), floatsPerRow, state->widenedRows[i].data());
                 state->sourceRows[i] = state->widenedRows[i].data();
             }
         }
@@ -225,7 +259,8 @@
                 state->arguments.push_back(argument.fromStep ? rowOfStep(argument.index) : state->sourceRows[argument.index]);
             if (pass->widensInto[s]) {
                 const std::size_t source = step.arguments.front().index;
-                widen(VIPS_REGION_ADDR(state->regions[source], area.left, y), floatsPerRow, output);
+                const VipsPel* row = VIPS_REGION_ADDR(state->regions[source], area.left, y);
+                widenRow(row, pass->sources[source].format(), floatsPerRow, output);
                 state->arguments.front() = output;
             }
             step.function(state->arguments, output, area.width);
@@ -241,8 +276,10 @@
     if (vips_region_prepare(in, &area) != 0)
         return -1;
     const auto count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(out->im->Bands);
-    for (int y = area.top; y < area.top + area.height; ++y)
-        widen(VIPS_REGION_ADDR(in, area.left, y), count, reinterpret_cast<float*>(VIPS_REGION_ADDR(out, area.left, y)));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        auto* floats = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, area.left, y));
+        widenRow(VIPS_REGION_ADDR(in, area.left, y), in->im->BandFmt, count, floats);
+    }
     return 0;
 }
 
